When a music or note-time test fails, its output often does not say what went wrong. A string that should be refused but is accepted shows up as a mismatch of string positions, a bad trace line ends the test in a JSON exception, and several table checks do not name their row. The check on bad frequencies also passes for any run-time error, though only an illegal function call is right. Failures should name the case and show what the console gave, and bad frequencies should have to give the right error. What the tests accept otherwise stays the same.

These tests are driven by tables and lists, so one assertion line stands for many cases. A failure is then only useful if it says which case broke and what the console did instead. Several checks here do not manage that, and one of them also accepts more than it should. The expected values are sound, so I want to keep them and work on what a failing check reports.

The loop over `faults` is the clearest example. It compares `run.output.rfind(..., 0)` with `0u`, which is a correct prefix test but a poor thing to print. Suppose the parser began to accept "o7". The output would be empty, `rfind` would return `npos`, and the failure would show a huge integer against 0, followed by `"o7" gave ` and nothing more. The reader has to work out that the empty text means the string was accepted.

I prefer to compare `run.output.substr(0, report.size())` with the expected start. That holds in exactly the same cases as the `rfind` test, because both ask whether the output begins with that text, but a failure now shows two strings. An empty output gets a branch of its own, which says that the string was accepted and how many entries it queued. For "o7" that would be 0 entries, since an octave only changes a setting. The full output stays in the message for the other branch, because the cut to the report's length could hide the end of a different error. The exit code check has no message today, so a `SCOPED_TRACE` holding the quoted string covers it as well.

In `queuedBy`, the entries come from `line.number("kind")` and its two siblings. `TraceLine::number` calls `get<long>()` on the field, and a missing field comes back as a null JSON value, so nlohmann-json throws a type error. That exception would end the whole test, including the strings in the table that have not run yet, and it would name neither the field nor the trace line. A small helper, `queueNumber`, looks at the value first. If it is not a number, the helper records a failure with the field name and the line's text, and returns -1.

The -1 needs a word. None of the tables expects a negative number in an entry, so the comparison that follows fails too, and the failure cannot be masked. I considered skipping the malformed entry instead, but the list would then be shorter than what was queued, and the mismatch would suggest a missing note. Keeping a marked entry in its place keeps the rest of the list aligned. For a well-formed line the helper returns the same `int` conversion as the present code.

`StateCarriesAcrossCalls` has a related gap. It asserts that two entries were queued, but it never looks at the output. If the call with "o2" were refused, the run would stop before the note and the test would report only 0 entries against 2. Checking that `run.output` is empty before the size assertion puts the console's own error report into the failure. I expect this to hold today, because `queuedBy` already requires empty output for runs of the same kind. The size check has to remain an `ASSERT_EQ`, because the following lines index the first entry. I also read the events once into a local, so that the assertion and the two checks look at the same vector.

The last weakness is more than wording. `EXPECT_THROW(divisorFor(bad), RuntimeError)` is satisfied by any `RuntimeError`, and that class carries one of three codes: 5 for an illegal function call, 6 for overflow and 7 for out of memory. The declaration of `divisorFor` promises an illegal function call for frequencies outside its range. If `divisorFor(36)` threw an overflow, the present check would pass. With the code compared, it fails with 6 against 5 and the message "Overflow".

For that check I keep `EXPECT_THROW` on the outside and put a `try` block inside it, which compares the code and then rethrows. A plain `try` with one `catch` would be shorter, but an exception of another type would then escape and end the test at the first bad frequency. With the rethrow, a call that throws nothing and a call that throws the wrong type are both still reported by `EXPECT_THROW`, and the loop goes on to the next value. I compare the codes as `int`, because Google Test has no readable way to print this enum class.

The remaining places only need their row named. In the note-time table the units check prints the tempo and length, while the sound, gap and tick checks print bare numbers. A failing 5 against 7 could belong to the row for tempo 255 and length 8 or to the one for tempo 120 and length 20. A trace placed before the first check covers all five, so the units check no longer needs its own suffix. The divisor check in the pitch table likewise gets its frequency.

No expected value changes, and every condition that fails today still fails. Two conditions are new: the empty output in the state test and the error code for bad frequencies. The first follows from how accepted strings already behave, and the second follows from the documented contract of `divisorFor`, so both should pass with the program as it is. The helper uses `is_number()` from nlohmann-json, which `trace_lines.h` already brings in through the harness, so no further include is needed.

@@ -26,17 +26,29 @@
     }
 };
 
+// A number from a "queue" event. Where the field is missing or is no number, the failure shows the
+// trace line, and the -1 returned matches no expected entry; number() alone would throw and end
+// the whole test without naming the field or the line.
+int queueNumber(const testing::TraceLine& line, const char* field) {
+    if (!line.value(field).is_number()) {
+        ADD_FAILURE() << "no number \"" << field << "\" in the trace line " << line.text;
+        return -1;
+    }
+    return int(line.number(field));
+}
+
 // Each call is a run of its own and starts from octave 4, quarter notes and tempo 120, so a T, L
 // or O in one string cannot reach the next. The entries are read back from the run's "queue"
 // events, in order.
 std::vector<Queued> queuedBy(const std::string& music) {
+    SCOPED_TRACE('"' + music + '"');
     RunResult run = runConsole([&] { playMusic(music); });
     // A rejected string prints an error, so this tells a string that rightly queues nothing, such
     // as "p0", from one that was refused.
-    EXPECT_EQ(run.output, "") << music;
+    EXPECT_EQ(run.output, "");
     std::vector<Queued> out;
     for (const auto& line : run.events("queue"))
-        out.push_back({int(line.number("kind")), int(line.number("ticks")), int(line.number("divisor"))});
+        out.push_back({queueNumber(line, "kind"), queueNumber(line, "ticks"), queueNumber(line, "divisor")});
     return out;
 }
 
@@ -105,11 +117,17 @@
     const char* faults[] = {"o7",  "t31", "t256", "l0",  "l65", "p65", "c65",     "l300", "b#",  "e+",
                             "c-",  "f-",  "mx",   "m",   "x",   "c;;", "t",       "l",    "t00120c",
                             "n85", "l;",  ";",    "c4#", "o-1", "t-120", "l00004c", "p",  "n"};
+    // Only the start of the output is compared, since the address that follows may vary.
+    const std::string report = "\nIllegal function call in module tunebox  at address ";
     for (const char* music : faults) {
+        SCOPED_TRACE('"' + std::string(music) + '"');
         RunResult run = runConsole([&] { playMusic(music); });
-        // Compares only the start of the output, since the address that follows may vary.
-        EXPECT_EQ(run.output.rfind("\nIllegal function call in module tunebox  at address ", 0), 0u)
-            << '"' << music << "\" gave " << run.output;
+        // No output at all means that the string was taken as good, which is worth saying plainly.
+        if (run.output.empty()) {
+            ADD_FAILURE() << "accepted, with " << run.events("queue").size() << " entries queued";
+        } else {
+            EXPECT_EQ(run.output.substr(0, report.size()), report) << "the whole output: " << run.output;
+        }
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -122,10 +140,14 @@
         playMusic("o2");
         playMusic("a");
     });
+    // A refused call ends the run early. Its error report, shown here, explains the entries that
+    // are then missing below.
+    EXPECT_EQ(run.output, "");
+    const auto queued = run.events("queue");
     // Stops the test here if entries are missing, since the lines below index the first one.
-    ASSERT_EQ(run.events("queue").size(), 2u);
-    EXPECT_EQ(run.events("queue")[0].number("ticks"), 52);
-    EXPECT_EQ(run.events("queue")[0].number("divisor"), 2711);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queueNumber(queued[0], "ticks"), 52);
+    EXPECT_EQ(queueNumber(queued[0], "divisor"), 2711);
 }
 
 struct NoteTime {
@@ -143,7 +165,8 @@
         // Normal sounds for seven eighths and rests for one eighth, each rounded down, so the
         // parts can fall short of the whole: 94 units give 82 and 11, which make 93.
         const auto parts = splitNote(units, Articulation::Normal);
-        EXPECT_EQ(units, unsigned(t.units)) << t.tempo << "," << t.length;
+        SCOPED_TRACE(::testing::Message() << "tempo " << t.tempo << ", length " << t.length);
+        EXPECT_EQ(units, unsigned(t.units));
         EXPECT_EQ(parts.sound, unsigned(t.sound));
         EXPECT_EQ(parts.gap, unsigned(t.gap));
         // A unit is one and a half ticks, rounded down: 175 units give 262.
@@ -168,14 +191,29 @@
         EXPECT_EQ(notePitch(p.note, p.octave), p.hz) << p.note << " in octave " << p.octave;
         // The divisor falls as the pitch rises and is rounded down: the rows fit 1193180 / hz, so
         // 440 gives 2711.
-        EXPECT_EQ(divisorFor(p.hz), p.divisor);
+        EXPECT_EQ(divisorFor(p.hz), p.divisor) << p.hz << " Hz";
     }
     EXPECT_EQ(divisorFor(0), 18);
     EXPECT_EQ(divisorFor(20000), 59);
     EXPECT_EQ(divisorFor(30000), 39);
     EXPECT_EQ(divisorFor(37), 32248);
     // 37 is the lowest pitch accepted apart from 0, so 36 checks the edge.
-    for (int bad : {1, 36, -1, -32768}) EXPECT_THROW(divisorFor(bad), RuntimeError) << bad;
+    for (int bad : {1, 36, -1, -32768}) {
+        EXPECT_THROW(
+            {
+                try {
+                    divisorFor(bad);
+                } catch (const RuntimeError& error) {
+                    // An overflow is a RuntimeError too, so the type alone does not settle it. The
+                    // codes are compared as numbers, which a failure can print.
+                    EXPECT_EQ(int(error.code()), int(ErrorCode::IllegalFunctionCall))
+                        << bad << " Hz gave \"" << error.what() << '"';
+                    throw;
+                }
+            },
+            RuntimeError)
+            << bad << " Hz";
+    }
 }
 
 }  // namespace
